Both temporary-folder tests claim the trouble is said once, but each can pass before that is settled. The start test looks for further boxes only at the moment the first one closes, so an error shown slightly later goes unnoticed. The running-page test carries on silently when an edit has not ended in time. A late Information or Error box and an unfinished edit should fail the test with a useful message.

In the start test, the check after the click on Ok waits until `program.windows().size()` is 1 and then asks a single time for a window titled "Error". That wait ends on the first poll that finds the main window alone, which is typically just after the Information box closes. `EditorWindow::openFile` is documented to report a restored page's missing sound in a box shown later, so the moment the first box closes is the weakest time to conclude that nothing else is said.

Suppose an Error box appears 200 ms after the Information box has gone. Under the present lines the size is 1, `windowTitled("Error")` gives null, and both checks pass. Under the new lines the test keeps polling for 500 ms, `later` takes that window, and the check fails with the box's title and text. A second Information box is caught the same way, whereas the present lines notice one only if it keeps the window count from ever being 1.

I keep the wait for a single window, because it shows that the answered box has really gone before the quiet period begins. I do not demand that the count stays at 1 throughout that period. The pointer has just been moved to click the button, so a tooltip over the main window could probably appear as another top-level window, and that would fail the test for no good reason. Looking for the two box titles among the visible windows avoids this. It also covers the single "Error" query, which the longer look therefore replaces. The cost is half a second for each start, and a box that comes later than that still escapes, which I accept as the price of a bounded test.

In the running-page test, the `edit` lambda calls `pumpUntil` and discards its answer. If `edit("FADING", 0, frames / 2)` is still running when the limit is reached, `pumpUntil` returns false, the lambda returns normally, and the test goes on as if the edit were complete. A later count of boxes then says less than it seems to, because an edit meant to provoke more reading may not have finished. With the answer checked, that call fails and names FADING, the frames 0 to 66150 and the last box, or says that there was none. An edit that ends in time behaves as before.

I put the check inside the lambda, so that it holds for each call without changing the call sites. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal check in a lambda leaves only the lambda and would suggest a stop that does not happen. The check proves that no edit is left running, not that the command was accepted: a refused command satisfies the condition at once. The failure message builds its box text only when the check fails, so a passing run does no extra work there.

@@ -105,9 +105,20 @@
         EXPECT_NE(std::string::npos, said.find(fallback)) << said;
         EXPECT_NE(std::string::npos, said.find("Window > Options > Folders")) << said;
         ASSERT_TRUE(clickButton(box, Ok));
-        // Nothing else is said: no page failed to open its sound.
+        // The box goes, and for half a second no other takes its place: a page that could not open its
+        // sound says so in a box of its own, which can come after the first one is answered.
         EXPECT_TRUE(waitFor([&] { return program.windows().size() == 1u; })) << whatProgramShows(program);
-        EXPECT_EQ(nullptr, program.windowTitled("Error"));
+        HWND later = nullptr;
+        const bool saidMore = waitFor(
+            [&] {
+                for (HWND shown : program.windows()) {
+                    const std::string title = titleOf(shown);
+                    if (title == "Information" || title == "Error") later = shown;
+                }
+                return later != nullptr;
+            },
+            500);
+        EXPECT_FALSE(saidMore) << titleOf(later) << ": " << copiedBoxText(later);
         EXPECT_EQ("Ravo - second.wav", titleOf(main));
         stop(program);
         // Both pages were kept for the next start, and the setting for when the drive comes back.
@@ -135,7 +146,10 @@
         w->tabPlacer()->strip->select(page->index);
         page->pane->setSelection(from, to);
         command(w, (u32)actionIdByName(action));
-        pumpUntil([&] { return !page->running() && !page->job; });
+        // An edit still running would leave the boxes counted too early.
+        const bool ended = pumpUntil([&] { return !page->running() && !page->job; });
+        EXPECT_TRUE(ended) << action << " over the frames " << from << " to " << to << " did not end; "
+                           << (boxes().empty() ? std::string("no box came") : "the last box: " + boxes().back());
     };
     // The whole sound in the work file, its peaks read from it.
     const u64 frames = page->dataLength / 4;
